The two BIOS prompts lean on the mouse. When Generate & rebuild is disabled, the reason appears only in a tooltip that needs a hovering pointer, so a player on a keyboard or gamepad is never told what is missing. Neither Escape nor the gamepad's cancel button dismisses the prompts. Please show the reason as text in the prompt while the button is disabled, keeping the tooltip, let both inputs act as Cancel, and state in each prompt which input cancels and what that leaves in place. The three buttons should keep their sizes, order and actions.

Both prompts are drawn by `draw_bios_prompt`, so whatever a player can do in one applies to the other. Today the only way to answer is to press one of three buttons, and the only explanation for a disabled first button is the text passed to `compat_set_item_tooltip`. That helper shows its text while the last item is hovered, disabled items included. This works with a mouse, but the navigation cursor in Dear ImGui skips disabled items. Even if it did not, the helper reacts to hovering and not to focus.

A player with a gamepad therefore sees a greyed-out button and no reason for it. This matters because the two possible reasons call for different actions. With `has_callback` true the text is "Select a disc image first", which the player can fix in the launcher. With it false the text says that generating is unavailable, and no disc choice will help.

The second gap is dismissal. The value `cancel` comes only from `ImGui::Button("Cancel", ...)`, and nothing in the button row reads Escape or the gamepad's cancel input. As far as I know, the library closes ordinary popups on that input but leaves modals alone, so the press is simply lost. The player has to move the cursor across the row to the last button instead.

For the reason, I want one text used in two places. The existing conditional expression becomes the initialiser of a local, `block_reason`, and the tooltip takes that local under the same `!rebuild_enabled` condition. The footer receives it under that condition too, and receives null otherwise. The tooltip and the footer then cannot drift apart in wording.

I could replace the tooltip with the visible line, since the line makes it redundant. I keep it because mouse users and existing tests may rely on it, and it costs one statement. The tooltip call still has to come before the next `SameLine` and button, because it refers to the last item drawn. Declaring a local between the disabled button and that call submits no item, so the tooltip stays attached to the right button.

The footer goes below the buttons rather than above them. Above the row, the reason would push the buttons down whenever it appears. Below the row, the buttons keep their distance from the top of the prompt whether or not there is a reason. The prompt does get taller, and since it is centred it may start slightly higher on the screen. A test that clicks at fixed screen coordinates would have to be checked for that.

The footer sets its own wrap position from `prompt.wrap`, because the one used for the upper texts has been popped before the row is drawn. The second reason already contains a line break, and `text_wrapped_at_spaces` keeps existing breaks while wrapping the rest. The footer needs coloured, wrapped text, which the upper part of the prompt already spells out as repeated push, draw and pop calls. I put that into `coloured_text` and use it for the selection lines and `bios_message` as well. The labels move from `TextUnformatted` to the wrapping call, which by its contract draws the same way under a wrap position.

For the keyboard, `cancel_input_pressed` asks `IsKeyPressed` for Escape with repeat off. For the gamepad, the installed library is 1.86, which has no gamepad entries in its key list, so I read `NavInputsDownDuration` for `ImGuiNavInput_Cancel`. That value is 0 in the first frame of a press, positive while the input is held and negative when it is up. It is a field the library maintains for itself, so a later library upgrade will have to revisit this one function.

Two conditions guard that check. The prompt must have the focus, so a window on top of it can take the press for itself. The frame in which the prompt appears is ignored as well, because the same press may have ended an earlier step, and the player cannot have read the question yet. A press held over from before gives a positive duration and no fresh key press, so it does not cancel either.

There is one ordering question. The three callbacks run in the order rebuild, `use_openbios`, cancel, and until now a single frame could hardly deliver two of them. With a separate cancel input, Enter and Escape could land in the same frame, and the prompt would start a rebuild and then cancel it. I therefore let the cancel input count only when neither `rebuild` nor `openbios` is set. The Cancel button is stored in its own variable first, so it is drawn every frame whatever the other values are.

A shortcut that nobody knows about helps little, so the footer also names it. Each prompt carries a short outcome in `cancel_outcome`: "leave the BIOS unchanged" for the switch and "keep the current selection" for the not-ready prompt. The switch wording rests on the new choice being only pending while the question is open, which the name `bios_pending_path` supports. The input name depends on `ImGuiBackendFlags_HasGamepad`, so a player without a gamepad reads only about Esc.

Take the not-ready prompt with `rebuild_enabled` false, `has_callback` true and no gamepad. Under the present lines nothing follows the button row, and "Select a disc image first" appears only on hover. Under the new lines the row is followed by that same sentence in the `warn` colour, and then by "Esc: keep the current selection." in the muted colour. With a gamepad connected, the last line reads "Esc or the gamepad's cancel button: keep the current selection."

Now press Escape in the switch prompt a few frames after it opened, with no button pressed. At present `rebuild`, `openbios` and `cancel` are all false, no callback runs and the prompt stays. With the new lines `cancel` becomes true and `launcher_bios_switch_cancel` runs, exactly as it does for the button. That callback is expected to clear the model's flag, and the prompt closes through the existing path for `shown` being false. No separate closing code is needed, which is why I route the input through `prompt.cancel` instead of closing the popup directly.

Tests should pin down that Escape calls the cancel operation once in each prompt, that a held Escape does not cancel a prompt that has just appeared, and that the navigation cancel input does the same as Escape. They should also check that the reason is drawn without hovering while the button is disabled, and that it is absent while the button is enabled. One thing still has to be checked outside this routine: whether some page behind the modal also acts on Escape in the same frame, because the press is read here but not consumed.

@@ -5,10 +5,15 @@
  * the prompt's explanation and the rebuild button text. Button presses call the prompt's callbacks
  * inside the open popup. Those callbacks are the model's BIOS operations, which are expected to
  * clear the flag that closes the modal.
+ *
+ * The prompts work without a mouse: Escape and the gamepad's cancel button act as Cancel, and a
+ * footer under the buttons says so. The footer also gives the reason while the rebuild button is
+ * disabled, since its tooltip needs a hovering mouse.
  */
 #include "launcher/pages/bios/bios_prompts.h"
 
 #include <imgui/imgui.h>
+#include <string>
 
 #include "launcher/core/bios/launcher_bios.h"
 #include "launcher/core/launcher_model.h"
@@ -28,8 +33,11 @@
     const char* selection_label;  // followed by the path
     const char* selection_openbios;
     const char* path;
+    // What cancelling comes to; the footer shows it after the name of the input that cancels.
+    const char* cancel_outcome;
     // Run for Generate & rebuild, Use OpenBIOS and Cancel, in that order, when their buttons are
-    // pressed in the same frame.
+    // pressed in the same frame. Escape and the gamepad's cancel button also run cancel, unless
+    // one of the first two buttons is pressed in that frame.
     void (*rebuild)(launcher_model*);
     void (*use_openbios)(launcher_model*);
     void (*cancel)(launcher_model*);
@@ -38,6 +46,40 @@
 // Either prepare function counts as a callback.
 bool prepare_callback_present(const launcher_model* model) {
     return model->prepare_fn != nullptr || model->prepare_progress_fn != nullptr;
+}
+
+// Draws the text in one theme colour, wrapped at the wrap position in force.
+void coloured_text(const theme_colour& colour, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(colour));
+    text_wrapped_at_spaces(text);
+    ImGui::PopStyleColor();
+}
+
+// Whether Escape or the gamepad's cancel button went down this frame while the prompt has the
+// focus. Call it inside the open popup. The frame in which the prompt appears does not count: a
+// press that ended the step before it is no answer to a question not yet read.
+bool cancel_input_pressed() {
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) return false;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) return true;
+    // Zero in the first frame of a press, positive while held, negative while up.
+    return ImGui::GetIO().NavInputsDownDuration[ImGuiNavInput_Cancel] == 0.0f;
+}
+
+// The inputs cancel_input_pressed answers to; the gamepad is named only when there is one.
+const char* cancel_input_name() {
+    const bool has_gamepad = (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0;
+    return has_gamepad ? "Esc or the gamepad's cancel button" : "Esc";
+}
+
+// The lines under the buttons: why the rebuild button is disabled (null while it is enabled), then
+// how to cancel. They stand below the row so that the buttons do not move when a reason appears.
+void draw_prompt_footer(const launcher_theme* theme, const bios_prompt& prompt, const char* block_reason) {
+    ImGui::Dummy(ImVec2(0, 6));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + prompt.wrap);
+    if (block_reason) coloured_text(theme->warn, block_reason);
+    const std::string cancel_hint = std::string(cancel_input_name()) + ": " + prompt.cancel_outcome + ".";
+    coloured_text(theme->text_muted, cancel_hint.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 void draw_bios_prompt(launcher_model* model, const launcher_theme* theme, bool shown, const bios_prompt& prompt) {
@@ -68,22 +110,14 @@
     ImGui::Dummy(ImVec2(0, 8));
     // An empty path is shown as the OpenBIOS selection line instead of a label and a path.
     if (prompt.path[0] != '\0') {
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->text_muted));
-        ImGui::TextUnformatted(prompt.selection_label);
-        ImGui::PopStyleColor();
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->text));
-        text_wrapped_at_spaces(prompt.path);
-        ImGui::PopStyleColor();
+        coloured_text(theme->text_muted, prompt.selection_label);
+        coloured_text(theme->text, prompt.path);
     } else {
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->text_muted));
-        ImGui::TextUnformatted(prompt.selection_openbios);
-        ImGui::PopStyleColor();
+        coloured_text(theme->text_muted, prompt.selection_openbios);
     }
     if (model->bios_message[0] != '\0') {
         ImGui::Dummy(ImVec2(0, 6));
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->warn));
-        text_wrapped_at_spaces(model->bios_message);
-        ImGui::PopStyleColor();
+        coloured_text(theme->warn, model->bios_message);
     }
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
@@ -99,15 +133,20 @@
     const bool rebuild = ImGui::Button(prepare_label && prepare_label[0] ? prepare_label : "Generate & rebuild\xE2\x80\xA6",
                                        ImVec2(200, 32));
     ImGui::EndDisabled();
-    if (!rebuild_enabled)
-        compat_set_item_tooltip(has_callback ? "Select a disc image first"
+    // Used only while the button is disabled, by the tooltip and by the footer.
+    const char* block_reason = (has_callback ? "Select a disc image first"
                                              : "Generate is unavailable (project/SDK not found).\nLaunch from Corvane, "
                                                "or run the game from its source tree (src/current).");
+    if (!rebuild_enabled) compat_set_item_tooltip(block_reason);
     ImGui::SameLine();
     const bool openbios = ImGui::Button("Use OpenBIOS", ImVec2(130, 32));
     ImGui::SameLine();
-    const bool cancel = ImGui::Button("Cancel", ImVec2(100, 32));
-    // The actions run after all three buttons are laid out, and still before EndPopup.
+    const bool cancel_button = ImGui::Button("Cancel", ImVec2(100, 32));
+    // A button pressed in the same frame wins over the cancel input, so that no rebuild is started
+    // and cancelled at once.
+    const bool cancel = cancel_button || (!rebuild && !openbios && cancel_input_pressed());
+    draw_prompt_footer(theme, prompt, rebuild_enabled ? nullptr : block_reason);
+    // The actions run after the buttons and the footer are laid out, and still before EndPopup.
     if (rebuild) prompt.rebuild(model);
     if (openbios) prompt.use_openbios(model);
     if (cancel) prompt.cancel(model);
@@ -134,6 +173,7 @@
         "Selected:",
         "Selected: OpenBIOS",
         model->bios_pending_path,
+        "leave the BIOS unchanged",
         launcher_bios_switch_confirm,
         switch_use_openbios,
         launcher_bios_switch_cancel,
@@ -152,6 +192,7 @@
         "Current selection:",
         "Current selection: OpenBIOS",
         model->settings.bios_path,
+        "keep the current selection",
         launcher_bios_prepare_start,
         launcher_bios_use_openbios,
         launcher_bios_prepare_cancel,
